The tone scenes draw their numbers without regard to the image's depth. A threshold comes from -300 to 70000 even for an 8-bit or bitonal image, so it almost always lies above every sample and the result is uniform. The tables for `daxContrastStretch` hold values from 0 to 300 even when samples are 16-bit, and their values never follow the keys on purpose.

Thresholds and contrast tables should mostly suit the depth, including its ends and their neighbours, with plain courses such as identity, inverse and flat. Today's numbers should still occur. Histogram and equalize scenes should stay as they are.

The scenes for thresholds and contrast curves call the right functions, but the numbers they pass rarely lead anywhere interesting. In `threshold` the value is `scene.number(-300, 70000)`, whatever depth `scene.fitting(2)` has chosen. In `record` the table values are `scene.number(0, 300)`, although the keys run up to the number of sample values of the depth. Both ranges are fixed, while the images are not.

For thresholds the effect is easy to work out. The range from -300 to 70000 holds 70301 numbers, and only 256 of them are samples of an 8-bit unsigned image, which is about 0.36 percent. A typical draw such as 35000 lies above every 8-bit sample, so all pixels fall on the same side and the comparison is never really exercised. For a bitonal image only 0 and 1 are of use, which makes a hit rarer still. Only the 16-bit unsigned depth is served well by this range.

For tables the problem is the opposite one. With 16-bit samples the keys reach 65536, while the drawn values stay between 0 and 300, apart from the seldom extremes that `number` provides. A result therefore hardly ever has anything in its upper byte. A store that loses the upper byte would then show only in values from 256 to 300 or in those extremes. The values are also independent of the keys, so a table that maps samples to themselves or inverts them does not come up except by accident.

I want one helper that draws a number suited to a depth, and I want both scenes to use it. `kit::leastOf` and `kit::mostOf` already give the ends of each depth as `int64_t`, so `rangeOf` can build on them instead of keeping a second table of limits. A margin of one gives the neighbours just outside the depth. For `DAX_DEPTH_32S` these neighbours don't fit `int32_t`, so the range is clamped to the ends of that depth, and the neighbours then coincide with the ends themselves.

`level` then divides its draws. Half of them are uniform over the samples of the depth, and a quarter are one of the two ends or their neighbours, because comparisons and saturation tend to go wrong there. The last quarter is the present `scene.number(-300, 70000)`. I keep that part on purpose: thresholds far outside the depth are legitimate arguments, and `number` also supplies the seldom extremes of all numbers. Replacing the old range completely would give up coverage that exists today. The uniform part uses `scene.random.in`, which computes its span in 64 bits and so copes with the whole 32-bit range.

With an 8-bit unsigned source, a first draw of 40 now leads to a number from 0 to 255, for example 128, which splits random pixels roughly in half. A first draw of 60 leads to one of -1, 0, 255 and 256. For a bitonal source the same two branches give 0 or 1, and one of -1, 0, 1 and 2. The source's depth is the right one to use, since it is the source's samples that are held against the threshold.

Tables need more than a wider range. If I only replaced 300 by the top of the depth, the values would reach everywhere, but the tables would still all be jagged. So `setLevels` picks one of four courses: scattered levels, the identity, the inverse, or one flat level for the whole table. Take a 16-bit table with the keys 0, 20000 and 65536. Today its values might be 17, 250 and 300. The identity gives 0, 20000 and 65535, and the inverse gives 65535, 45535 and 0. The last key is one past the top sample, which is why the key is limited to the top before it is used as a value.

The place of this step matters. Random keys are sorted, and the first one is often set to 0 after that, so values computed from keys have to wait until both have happened. They also have to come before the rare faults, which may replace a key, shrink `num` or set `value` to null. At that point `num` is still at least 2 and both arrays exist, so the helper needs no checks of its own. A stray key that is put in afterwards no longer matches its value, which is just what a damaged table should look like.

Not every table should get levels. `daxHistoEqualize` probably reads the values as the counts of a histogram, as its name suggests, and for counts neither an identity nor the top of the depth means anything. I therefore let the caller say which kind it wants through a `Fill` argument. `curve` takes it as a second template argument, so the scenario table states it next to the function. `records` defaults to counts, so callers that ask for nothing else keep the tables they get now.

I leave the loop that draws keys, values and factors alone and overwrite the values afterwards. That wastes a few draws for contrast tables, but a table filled with counts consumes the same numbers in the same order as before, because the test on `fill` comes first and stops any further draw. It also makes it simple to keep the small values: one contrast table in five skips `setLevels` and retains its numbers from 0 to 300.

For `daxContrastStretch` and `daxThreshold` a given seed will draw a different scene than it does now, which is unavoidable when the arguments change. If any test holds the hash of such a scene to a recorded number, that number has to be checked. The expected reports stay as they are, because failures of memory and of tiles don't depend on which levels a table holds or where a threshold lies. Values outside the depth and extreme values could already be drawn, so the library meets no new class of argument.

The scenes are themselves the test, so I add no separate assertion. What they should pin down is that runs of a scene agree when thresholds fall inside the depth, at its ends and one step beyond, and when contrast tables span the whole depth. The interpolated tables gain the most, because neighbouring 16-bit values can now lie up to 65535 apart without relying on the seldom extremes.

@@ -8,8 +8,55 @@
 
 namespace {
 
+// What the values of a record stand for: numbers of pixels, or samples that a curve leads to.
+enum class Fill { Counts, Levels };
+
+// How the levels of a record follow its keys.
+enum class Course { Scattered, Identity, Inverse, Flat };
+
+struct Range {
+    int32_t least;
+    int32_t most;
+};
+
+// The samples of a depth, and `margin` numbers more at both ends where int32_t has room for them.
+Range rangeOf(int32_t depth, int32_t margin) {
+    const int64_t least = std::max(kit::leastOf(depth) - margin, kit::leastOf(DAX_DEPTH_32S));
+    const int64_t most = std::min(kit::mostOf(depth) + margin, kit::mostOf(DAX_DEPTH_32S));
+    return {static_cast<int32_t>(least), static_cast<int32_t>(most)};
+}
+
+// Half of the time any sample of the depth, a quarter of the time one of its ends or the number
+// next to it outside, otherwise a number that is drawn without regard to the depth.
+int32_t level(Scene& scene, int32_t depth) {
+    const Range inside = rangeOf(depth, 0);
+    const Range around = rangeOf(depth, 1);
+    const int32_t percent = scene.random.in(1, 100);
+    if (percent <= 50) return scene.random.in(inside.least, inside.most);
+    if (percent <= 75)
+        return scene.random.oneOf({around.least, inside.least, inside.most, around.most});
+    return scene.number(-300, 70000);
+}
+
+// Replaces the values of a record, whose keys are sorted and not yet damaged, by levels.
+void setLevels(Scene& scene, DaxLUT* made, int32_t depth) {
+    const int32_t top = rangeOf(depth, 0).most;
+    const Course course = scene.random.oneOf(
+        {Course::Scattered, Course::Identity, Course::Inverse, Course::Flat});
+    const int32_t flat = level(scene, depth);
+    for (int32_t i = 0; i < made->num; ++i) {
+        // The last key may be one past the top sample.
+        const int32_t same = std::min(made->key[i], top);
+        int32_t value = flat;
+        if (course == Course::Scattered) value = level(scene, depth);
+        if (course == Course::Identity) value = same;
+        if (course == Course::Inverse) value = top - same;
+        made->value[i] = value;
+    }
+}
+
 // A record whose arrays are no longer than it says.
-DaxLUT* record(Scene& scene, int32_t depth) {
+DaxLUT* record(Scene& scene, int32_t depth, Fill fill) {
     const int32_t values = depth == DAX_DEPTH_1U ? 2 : depth == DAX_DEPTH_16U ? 65536 : 256;
     // Counts the sample values of the depth: 2 for DAX_DEPTH_1U, 65536 for DAX_DEPTH_16U and 256
     // for any other depth.
@@ -35,6 +82,9 @@
     // Random keys are sorted so the table ascends before the rare changes below may break that
     // order.
     if (scene.random.chance(80)) made->key[0] = 0;
+    // Levels may depend on the keys, so they wait for the sorted ones. One record in five keeps the
+    // small values from above.
+    if (fill == Fill::Levels && scene.random.chance(80)) setLevels(scene, made, depth);
     if (scene.rare()) {
         // Rarely one key is replaced by a value from -1 to one past the top, which can fall
         // outside the range or out of order.
@@ -47,11 +97,11 @@
     return made;
 }
 
-DaxLUT** records(Scene& scene, const Shape& shape, int32_t channels) {
+DaxLUT** records(Scene& scene, const Shape& shape, int32_t channels, Fill fill = Fill::Counts) {
     // One record per channel; rarely a single entry is null, and rarely the whole list is.
     auto** const list = scene.array<DaxLUT*>(channels);
     for (int32_t i = 0; i < channels; ++i)
-        list[i] = scene.rare() ? nullptr : record(scene, shape.depth);
+        list[i] = scene.rare() ? nullptr : record(scene, shape.depth, fill);
     return scene.rare() ? nullptr : list;
 }
 
@@ -63,7 +113,7 @@
     daxComputeHisto(src, list, scene.tilePos());
 }
 
-template <auto function> void curve(Scene& scene) {
+template <auto function, Fill fill> void curve(Scene& scene) {
     const Shape shape = scene.rare() ? scene.shape() : scene.shape({DAX_DEPTH_8U, DAX_DEPTH_16U});
     // Curves mostly use 8- or 16-bit unsigned images, rarely any shape.
     const Shape other = scene.like(shape);
@@ -72,7 +122,8 @@
     // held is 2 when the same image is passed as both source and destination, 1 otherwise.
     DaxImage* const src = scene.image(shape, allowed);
     DaxImage* const dst = inPlace ? src : scene.image(other, allowed);
-    DaxLUT** const list = records(scene, shape, std::max(shape.channels, other.channels));
+    const int32_t channels = std::max(shape.channels, other.channels);
+    DaxLUT** const list = records(scene, shape, channels, fill);
     // The list is as long as the larger channel count, so each channel of either image has an
     // entry.
     function(src, dst, list, scene.tilePos());
@@ -84,8 +135,9 @@
     const Allowed allowed = {.held = inPlace ? 2u : 1u};
     DaxImage* const src = scene.image(shapes[0], allowed);
     DaxImage* const dst = inPlace ? src : scene.image(shapes[1], allowed);
-    const int32_t value = scene.number(-300, 70000);
-    // Thresholds range from below zero to past the 16-bit maximum.
+    const int32_t value = level(scene, shapes[0].depth);
+    // Most thresholds lie among the source's samples or at the ends of its depth; the others range
+    // from below zero to past the 16-bit maximum.
     daxThreshold(src, dst, value, scene.tilePos());
 }
 
@@ -106,8 +158,10 @@
     return {
         {"tone", "daxComputeHisto", histogram, "-4 $ daxHist ",
          "-2 $ daxHist Error get tile to read"},
-        {"tone", "daxContrastStretch", curve<daxContrastStretch>, "|-4 $ daxHist ", ofMap},
-        {"tone", "daxHistoEqualize", curve<daxHistoEqualize>, "|-4 $ daxHist ", ofMap},
+        {"tone", "daxContrastStretch", curve<daxContrastStretch, Fill::Levels>, "|-4 $ daxHist ",
+         ofMap},
+        {"tone", "daxHistoEqualize", curve<daxHistoEqualize, Fill::Counts>, "|-4 $ daxHist ",
+         ofMap},
         {"tone", "daxThreshold", threshold, "", noTileOfWalk},
         {"tone", "daxNorm", norm},
     };
